Interlaced MPEG-2 streams may code a frame as two field pictures that share one temporal reference. Today such a pair counts as a repeated reference, so a GOP that contains one is rejected as broken as soon as the next GOP begins. The second field also gets the same presentation time as the first, although it is shown half a frame later. Accept a top and a bottom field that follow each other as one frame of the GOP, and time the second field after the first. References that are really repeated must still be rejected, and streams of whole-frame pictures must keep their times.

The present code already knows that field pictures exist. UpdateDurationFromExtension gives a picture with structure 1 or 2 only a share of fBaseDuration, so two fields last one frame together. The GOP bookkeeping does not know about them. Fill adds 1 to fPictureCounts for the temporal reference of every picture, and CheckGOP demands exactly 1 for every reference below fGOPPictureCount and 0 for the rest.

The two fields of a frame carry the same temporal reference, so that reference ends up with a count of 2. CheckGOP then throws kBrokenGOP, although nothing is wrong with the stream. The error cannot be avoided by any order of the pictures, because one pair is enough to break the rule of one picture per reference.

The times are wrong as well. fPTS comes from the temporal reference alone, in whole steps of fBaseDuration, so both fields of a pair get the same value. fDTS, in contrast, moves on by the duration of the first field through fGOPDuration. For a picture that is shown as soon as it is decoded, the second field therefore gets a presentation time before its own decoding time.

Take a base duration of 3003 and a GOP whose key frame has DTS 0. Its field pictures have the references 2, 2, 0, 0, 1, 1, the top field comes first in each pair, and topFieldFirst is off. A top field then lasts 1502 ticks and a bottom field 1501. Under the present lines the two fields with reference 0 have DTS 3003 and 4505, but both have PTS 3003. After the six pictures fGOPPictureCount is 6 and the count for reference 0 is 2, so CheckGOP throws at its first index.

With the new lines the second field with reference 0 gets PTS 4505, which equals its DTS. The second field with reference 2 gets 9009 plus 1502, which is 10511. fGOPPictureCount ends at 3, the entries for 0, 1 and 2 each hold a whole frame, and CheckGOP passes. The first field of each pair keeps the PTS that it has today.

One alternative is to join both fields into a single frame object, which would leave the counting alone. I decide against it because the duration code treats a field as a picture of its own, and callers would suddenly get larger frames with other durations. The parity of a second picture is also known only from the extension behind its header, so the cutter would have to read past a possible end of the frame and sometimes go back. Keeping one picture per frame leaves the cutting as it is.

Simply allowing a count of 2 in CheckGOP would be shorter, but it would let through a whole-frame picture sent twice and two top fields in a row. The check exists to find exactly such repeats. I therefore need to know which fields have arrived, and not only how many pictures.

The class declaration is in a header that I leave alone, so I cannot add a member for a waiting first field. The existing array is enough, however. Each element can hold a small state instead of a count: no picture, top field, bottom field, whole frame or repeated. The clear value is still 0, so filling the array with 0 keeps its meaning. The states for the two fields and the whole frame equal the structure values 1, 2 and 3 that UpdateDurationFromExtension already compares, so a first picture can store its structure directly.

The two fields of a frame have to follow each other. When EnterPicture meets a picture that does not complete a pair, it first turns any single field into a whole frame. At most one field is thus open at any time. A bottom field that arrives after a picture with another reference finds a closed entry and is marked as repeated, so CheckGOP still rejects that GOP.

A field whose partner never comes needs care. Today a GOP in which a reference has just one field picture passes the check, and I keep it that way, because the request is to accept pairs and not to reject more streams. HoldsOneFrame therefore accepts the states for a single field too. The repeated state is never left again, since every later picture with that reference finds an entry that is neither empty nor an open field.

The structure has to travel from HandleStartCode to the end of Fill, and Scan is the natural place for it. Its default is the whole frame, so a picture without a structure in its extension is treated as one picture per reference, as it is now. Only a nonzero pictureStructure overrides the default, under the same condition that already guards the duration.

For the time shift I need the duration of the first field, while fDuration belongs to the second. The two shares add up to fBaseDuration when both fields carry the same topFieldFirst flag, so fBaseDuration - fDuration is the share of the first. This works for either field order: with 3003, a bottom field that comes first lasts 1501, and the top field after it is shown 1501 ticks later. If the flags of a pair differ, the result can be one tick off, which I accept.

The position in Fill matters. The check for references above 128 has to stay in front of the array access, and I want the totals to be updated before that exception as they are today. So fGOPPictureCount still rises for each picture, and a completed pair takes the extra 1 back afterwards. The PTS correction sits in the same branch, which a whole-frame picture cannot enter, so such pictures keep their present PTS. The caller probably bases later times on key frames, and a second field does not start a GOP, so that base should not move.

A test should feed the example GOP followed by another GOP header and check that no exception comes, that durations alternate between 1502 and 1501, and that the PTS values of the second fields are 10511, 4505 and 6006 + 1502. It should repeat this with the bottom field first, and with a GOP that mixes whole frames and pairs. For the rejections, two whole-frame pictures with one reference, two top fields with one reference, three fields with one reference, and a pair split by another picture should all still throw kBrokenGOP at the next GOP. A GOP with a single unpaired field should pass as before.

@@ -24,12 +24,56 @@
 bool IsSliceCode(unsigned char code) {
     return code >= 0x01 && code <= 0xAF;
 }
+
+// What fPictureCounts holds for each temporal reference of the current GOP. The values 1 to 3 are
+// also the picture structures that the picture coding extension names.
+constexpr long kNoPicture = 0;
+constexpr long kTopField = 1;
+constexpr long kBottomField = 2;
+constexpr long kWholeFrame = 3;
+constexpr long kRepeated = 4; // more pictures than one frame can have
+
+using ReferenceEntries = std::array<long, 129>;
+
+bool IsField(long value) {
+    return value == kTopField || value == kBottomField;
+}
+
+// A field whose partner never came still stands for its frame.
+bool HoldsOneFrame(long entry) {
+    return IsField(entry) || entry == kWholeFrame;
+}
+
+// The fields of a frame follow each other, so once another picture has come, a single field can no
+// longer be completed and counts as the whole frame.
+void CloseOpenField(ReferenceEntries& entries) {
+    for (long& entry : entries) {
+        if (IsField(entry)) entry = kWholeFrame;
+    }
+}
+
+// Enters a picture under its temporal reference; true when it is the second field of the frame
+// whose first field came just before. Top then bottom and bottom then top both make a pair, while
+// two top fields make a repeated reference.
+bool EnterPicture(ReferenceEntries& entries, long reference, long structure) {
+    long& entry = entries[static_cast<size_t>(reference)];
+    if (IsField(entry) && IsField(structure) && entry != structure) {
+        entry = kWholeFrame;
+        return true;
+    }
+    bool taken = entry != kNoPicture;
+    CloseOpenField(entries);
+    entry = taken ? kRepeated : structure;
+    return false;
+}
 } // namespace
 
 // What one Fill call has found so far; end stays -1 until the frame's end is known.
 struct CMuxerFrameMPEG1Video::Scan {
     bool sawPicture = false;
     bool startsGOP = false;
+    // Stays a whole frame when no extension says otherwise, as in MPEG-1.
+    long structure = kWholeFrame;
     long end = -1;
 };
 
@@ -61,11 +105,13 @@
     long rest = fBaseDuration - half;
     long firstField = topFieldFirst ? half : rest;
     long secondField = topFieldFirst ? rest : half;
-    if (structure == 1)
+    // The two field pictures of a frame, with the same topFieldFirst, add up to fBaseDuration;
+    // Fill relies on this to find the duration of the first from that of the second.
+    if (structure == kTopField)
         fDuration = firstField;
-    else if (structure == 2)
+    else if (structure == kBottomField)
         fDuration = secondField;
-    else if (structure == 3)
+    else if (structure == kWholeFrame)
         fDuration = repeatFirstField ? fBaseDuration + firstField : fBaseDuration;
 }
 
@@ -106,8 +152,11 @@
         break;
     case 0xB5:
         CMPEGTool::GetVideoInfoFromExtension(&io, &info);
-        if (info.pictureStructure)
+        // Other extensions leave the structure at 0.
+        if (info.pictureStructure) {
+            scan.structure = info.pictureStructure;
             UpdateDurationFromExtension(info.pictureStructure, info.topFieldFirst != 0, info.repeatFirstField != 0);
+        }
         break;
     case 0xB7:
         fSequenceEnd = true;
@@ -119,12 +168,14 @@
     return true;
 }
 
-// The temporal references of a GOP with n pictures must be 0 to n-1, each once, in whatever order:
-// 2, 0, 1 passes, while 2, 0, 0 throws.
+// The temporal references of a GOP with n frames must be 0 to n-1, each once, in whatever order:
+// 2, 0, 1 passes, while 2, 0, 0 throws. The two field pictures of a frame share one reference, so
+// 2, 2, 0, 0, 1, 1 passes when each pair is a top and a bottom field.
 void CMuxerFrameMPEG1Video::CheckGOP() {
     for (long i = 0; i < 129; ++i) {
-        long expected = i < fGOPPictureCount ? 1 : 0;
-        if (fPictureCounts[static_cast<size_t>(i)] != expected) LException::Throw(kBrokenGOP);
+        long entry = fPictureCounts[static_cast<size_t>(i)];
+        bool valid = i < fGOPPictureCount ? HoldsOneFrame(entry) : entry == kNoPicture;
+        if (!valid) LException::Throw(kBrokenGOP);
     }
 }
 
@@ -203,15 +254,22 @@
     // CMuxerInput passes the last key frame's DTS as nextPTS, so a GOP's pictures count from one
     // base. With that DTS at 0 and a duration of 3003, a key frame with reference 2 gets PTS 9009,
     // and a following picture with reference 0 gets 3003, equal to its own DTS.
+    // This is the time of the whole frame; a second field is moved behind the first one below.
     fPTS = (fKeyFrame ? fDTS : nextPTS) + (fTemporalReference + 1) * static_cast<SInt64>(fBaseDuration);
     fNeedsDTS = fNeedsPTS = fKeyFrame;
     fFrameSize = scan.end;
     fFrameCount += 1;
     fGOPPictureCount += 1;
     fGOPDuration += fDuration;
-    // The counters cover references 0 to 128, so this check must come before the value is used as
+    // The entries cover references 0 to 128, so this check must come before the value is used as
     // an index.
     if (fTemporalReference > 128) LException::Throw(kBrokenGOP);
-    fPictureCounts[static_cast<size_t>(fTemporalReference)] += 1;
+    if (EnterPicture(fPictureCounts, fTemporalReference, scan.structure)) {
+        // The frame was counted with its first field, so its second must not count again.
+        fGOPPictureCount -= 1;
+        // The second field is shown when the first has ended. With 3003, a bottom field of 1501
+        // ticks comes 1502 ticks after its top field.
+        fPTS += fBaseDuration - fDuration;
+    }
     return 0;
 }
